The GL texture copy tests cover tiling only past 1, and check swapped corners and out-of-range coordinates only for opacity. Cover UV rectangles starting below 0 for opacity and colour, plus swapped and tiled rectangles for colour, because a wrong answer would draw wrong pixels.

The opacity table ends with `Tiled`, whose rectangle runs from (0, 0) to (0.5, 2), so it leaves the 0..1 range only at the top. The colour table starts with `OpaqueWhitePart`, the rectangle from (0, 0) to (0.5, 1), and has no counterpart with swapped corners or with coordinates outside 0..1. `RegionOpaque` is documented to let the whole texture decide outside 0..1, and `RegionColor` is documented in terms of the same quad, so both promises deserve cases on the negative side as well.

The negative side matters because a bounds check that looks only at the upper limit would still satisfy `Tiled`. Take the rectangle from (-0.25, 0) to (0.5, 1) under a point filter. If -0.25 were clamped to 0, the query would become `OpaqueWhitePart`'s rectangle, and the answers would be opaque and flat white. A `Texture2D` repeats by default, though, so u from -0.25 to 0 shows the half-transparent right column. The present rows would let that mistake through, while the new `LeftOfZero` rows expect false in both tables.

`BelowZero` goes from (0, -1) to (0.5, 1). It stays within the opaque half in u, so its false answer comes purely from the rule that the whole texture decides. For colour, `Tiled` pins the same rule past 1: the rectangle up to (0.5, 2) must yield an empty optional. `Mirrored` passes (0.5, 1) and (0, 0), and must still report white, since swapping the corners does not change which texels are sampled.

I add rows to the existing tables instead of writing separate tests, because the parameterized bodies already make exactly the checks these inputs need. I keep the point filter in every new row, so that a false answer cannot be put down to a linear filter reaching a neighbouring texel or to mipmapping. The expectations follow the documented behaviour, so the cache itself should need no change.

@@ -77,7 +77,11 @@
         RegionCase{"RightColumn", Engine::FilterMode::Point, Vector2(0.8f, 0.2f), Vector2(0.9f, 0.3f), false},
         RegionCase{"Mirrored", Engine::FilterMode::Point, Vector2(0.5f, 1), Vector2(0, 0), true},
         // Tiled coordinates sample the whole texture.
-        RegionCase{"Tiled", Engine::FilterMode::Point, Vector2(0, 0), Vector2(0.5f, 2), false}),
+        RegionCase{"Tiled", Engine::FilterMode::Point, Vector2(0, 0), Vector2(0.5f, 2), false},
+        // So do negative ones. LeftOfZero wraps round to the translucent column itself; BelowZero stays in the
+        // opaque half in u, as Tiled does, and is still not opaque.
+        RegionCase{"LeftOfZero", Engine::FilterMode::Point, Vector2(-0.25f, 0), Vector2(0.5f, 1), false},
+        RegionCase{"BelowZero", Engine::FilterMode::Point, Vector2(0, -1), Vector2(0.5f, 1), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -119,6 +123,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GlTextureCacheColorTest,
                          testing::Values(ColorCase{"OpaqueWhitePart", Engine::FilterMode::Point, false, Vector2(0, 0),
                                                    Vector2(0.5f, 1), true},
+                                         // The same region with its corners swapped shows the same colour.
+                                         ColorCase{"Mirrored", Engine::FilterMode::Point, false, Vector2(0.5f, 1),
+                                                   Vector2(0, 0), true},
+                                         // Outside 0..1, on either side, the whole texture decides, and its right
+                                         // column is translucent.
+                                         ColorCase{"Tiled", Engine::FilterMode::Point, false, Vector2(0, 0),
+                                                   Vector2(0.5f, 2), false},
+                                         ColorCase{"LeftOfZero", Engine::FilterMode::Point, false,
+                                                   Vector2(-0.25f, 0), Vector2(0.5f, 1), false},
                                          ColorCase{"ReachesTheTranslucentColumn", Engine::FilterMode::Bilinear, false,
                                                    Vector2(0, 0), Vector2(0.75f, 1), false},
                                          ColorCase{"TwoOpaqueColours", Engine::FilterMode::Point, true,
